The element's preview ignores the zoom of the view. It is drawn one view pixel per element pixel whatever the zoom, so at any zoom other than one to one it has a different size from what a click stamps, and an element cannot be placed by eye. The preview should cover the area of the picture that the stamp will cover, starting at the picture dot under the mouse. A zoomed-in view should show element dots as blocks, and a zoomed-out view should keep thin lines visible as averaged tones. Key-coloured dots stay transparent, and the one-to-one preview stays as it is.

`DrawPreview` hands the element straight to `DrawColorKeyed` at `viewPosition`. That call knows nothing of the view's zoom, so one element dot always becomes one view pixel. The stamp, however, goes into the work picture at picture scale, and the view then shows that picture zoomed. The preview and the result therefore agree only at one to one.

Two examples show the size of the error, both with a view offset of 0 and a 100 x 100 element. At a zoom of 2/1 with the mouse at (5, 5), the picture dot under the mouse is (2, 2), so the stamp fills view columns 4 to 203, while the present preview fills columns 5 to 104. At a zoom of 1/2 with the mouse at (10, 10), the stamp starts at picture dot (20, 20) and fills view columns 10 to 59, while the preview fills 10 to 109. In one case the preview is half as wide as the stamp, in the other twice as wide.

The information needed is already within reach. `TOverlayTool` gives its tools `PreviewPlacement()`, described as the way the view places the picture during `DrawPreview`, and its comment says that a preview scales what it draws by that zoom. The rule for mouse tools is also that positions are mapped through `ViewToPicture` and `PictureToView`, never with separate arithmetic, so I build the zoomed preview on those two functions and on nothing else.

The obvious shortcut is to stretch the element with `Stretched` and pass the result to `DrawColorKeyed`. I reject it because area averaging mixes key-coloured dots with their neighbours. A black line on a white key would get a light grey edge that no longer equals the key exactly, and that edge would be drawn as an opaque halo. The key has to be tested on the element's own dots, before any averaging.

A nearest-dot copy through `CopyRect` would respect the key, but it has two faults. When the view is zoomed out it skips dots, so a line one dot wide can vanish from the preview although the view shows it as a grey tone once it is stamped. At a fractional zoom its rounding also need not match the grid of `ViewToPicture`, which depends on the view offset. I want the blocks of the preview to lie exactly where the view puts the picture's dots.

So I start from the view pixel and ask which element dots it shows. `ShownSpans` answers this for one axis. A view pixel covers the dots from its own mapped position up to the mapped position of the next view pixel, and at least one dot. Zoomed in, that is always exactly one dot, which gives the blocks. Zoomed out, it is one or more, and each element dot belongs to one view pixel, so none is lost. The same loop serves both directions without a second code path.

`DrawZoomedColorKeyed` then works on the box formed by a column span and a row span. It sums the colours of the dots that differ from the key and counts them in `drawn`. If there are none, the view pixel is left alone. Otherwise the rest of the box, made of key-coloured dots and picture dots beyond the element's edge, contributes the colour the view already has there. At a zoom of 1/2, a box with one black dot and three key dots over a view value of 200 gives (0 + 3 x 200 + 2) / 4 = 150 in integer division. When the box holds a single dot, the formula returns that dot's colour unchanged, so a zoomed-in preview contains no mixed colours.

This mixing is an approximation in one respect. The view pixel holds the average of the whole box of the picture, not of just the part that stays uncovered, so the tone can differ slightly from the view after the stamp. An exact answer would need the work picture, which `DrawPreview` does not receive. I accept this, because the aim is to show position and size and to keep thin lines visible.

The edges need care. At 2/1 the mouse may be over the second view pixel of a dot, so drawing starts at `PictureToView` of the corner, not at the mouse. Below one to one that start can lie one view pixel before the first dot, for example at 2/3 with the mouse at 1. The span there comes out empty and nothing is drawn. A start left of or above the view is raised to 0, and the loop stops at the view's edge or at the element's end, so the work is limited to the part that can be seen. An empty element gives no dots to draw at all.

The pixel formats differ on the two sides. I read the element's bytes directly, since a zoomed-out preview may visit a great many dots on every mouse move, and that requires 24 bits. A loaded element has 24 bits already, and any other format is converted through `At24Bits` for that one preview. On the view side I use `Pixels`, which reads and writes every format, and it is called only for view pixels that actually change. The key's top byte is masked off, as `DrawColorKeyed` is documented to ignore it.

At one to one I keep the existing `DrawColorKeyed` call with the same arguments, so the usual case keeps its result and its cost. The signature of `DrawPreview` does not change, and `TViewPlacement` by default has a zoom of one to one, so a tool that has not been given another placement draws as it does today.

A test should run the tool through `Hover` on a surface whose `Placement()` reports a zoom. At 2/1 with the mouse on an odd view pixel, it should check that each element dot fills a 2 x 2 block starting on the even pixel and that key dots leave the view untouched. At 1/2 it should check the covered area and the mixed value 150 from the example above. A fractional zoom such as 3/2 with a nonzero offset is worth adding, comparing each view pixel with the element dot that `ViewToPicture` gives for it. A one-to-one case should pin the present result.

@@ -2,11 +2,13 @@
  * Finds and loads small pictures, resizes or turns them, and draws them colour-keyed onto the view
  * or the work picture. Loading brings a file to 24 bits and SetElement puts it into both pictures
  * of the pair. Scaling and fitting then stretch from the base picture into the work picture, which
- * is the one the mouse tool draws.
+ * is the one the mouse tool draws: the stamp dot for dot, the preview at the zoom of the view, so
+ * that it covers what the stamp will cover.
  */
 #include "tools/element_tool.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "core/folder_names.h"
 #include "core/numbers.h"
@@ -15,6 +17,7 @@
 #include "image/color_keyed.h"
 #include "image/geometry.h"
 #include "image/picture_file.h"
+#include "image/view.h"
 #include "tools/picture_size.h"
 
 namespace pyrolux {
@@ -23,6 +26,30 @@
 TBitmap At24Bits(TBitmap picture) {
     picture.SetPixelFormat(TPixelFormat::pf24bit);
     return picture;
+}
+
+// The element columns (or rows) that one view column (or row) shows: First up to End, End
+// exclusive. Dots counts the picture's columns there, those beyond the element included.
+struct TShownSpan {
+    int View = 0;
+    int First = 0;
+    int End = 0;
+    int Dots = 1;
+};
+
+// The spans of the view pixels from `start` to the edge of the view or the end of the element.
+// `elementAt` gives the element pixel, perhaps one outside the element, where a view pixel begins.
+template <typename ElementAt>
+std::vector<TShownSpan> ShownSpans(int start, int viewSide, int elementSide, ElementAt elementAt) {
+    std::vector<TShownSpan> spans;
+    for (int v = std::max(start, 0); v < viewSide; ++v) {
+        const int from = elementAt(v);
+        if (from >= elementSide) break;
+        // Above one to one the next view pixel can begin at the same element pixel.
+        const int to = std::max(elementAt(v + 1), from + 1);
+        spans.push_back({v, std::max(from, 0), std::min(to, elementSide), to - from});
+    }
+    return spans;
 }
 
 // The base element stretched into a new 24-bit picture of the size.
@@ -36,10 +63,60 @@
 // nothing.
 int Side(std::int64_t dots) { return static_cast<int>(dots); }
 
+// Draws the element on the view as the view will show it once stamped at the picture point under
+// `at`. The key is compared with the element's own dots, before any averaging, so that no mixture
+// with the key colour is drawn. Where a view pixel shows several dots, they are averaged, and the
+// view's present colour stands for the dots that the element leaves uncovered.
+void DrawZoomedColorKeyed(TBitmap& view, TPoint at, TColor key, const TBitmap& element,
+                          const TViewPlacement& placement) {
+    if (element.PixelFormat() != TPixelFormat::pf24bit) {
+        DrawZoomedColorKeyed(view, at, key, At24Bits(element), placement);
+        return;
+    }
+    const TPoint corner = ViewToPicture(placement, at);
+    const TPoint start = PictureToView(placement, corner);
+    const std::vector<TShownSpan> columns =
+        ShownSpans(start.X, view.Width(), element.Width(),
+                   [&](int x) { return ViewToPicture(placement, {x, 0}).X - corner.X; });
+    const std::vector<TShownSpan> rows =
+        ShownSpans(start.Y, view.Height(), element.Height(),
+                   [&](int y) { return ViewToPicture(placement, {0, y}).Y - corner.Y; });
+    const TColor keyColor = key & 0xFFFFFF;
+    TCanvas& canvas = view.Canvas();
+    for (const TShownSpan& row : rows)
+        for (const TShownSpan& column : columns) {
+            std::int64_t drawn = 0, red = 0, green = 0, blue = 0;
+            for (int y = row.First; y < row.End; ++y) {
+                const std::uint8_t* line = element.ScanLine(y);
+                for (int x = column.First; x < column.End; ++x) {
+                    const std::uint8_t* dot = line + 3 * x;
+                    if (RGBColor(dot[2], dot[1], dot[0]) == keyColor) continue;
+                    ++drawn;
+                    red += dot[2];
+                    green += dot[1];
+                    blue += dot[0];
+                }
+            }
+            if (drawn == 0) continue;
+            const std::int64_t dots = std::int64_t{column.Dots} * row.Dots;
+            const TColor under = canvas.Pixels(column.View, row.View);
+            const auto mixed = [&](std::int64_t sum, std::uint8_t below) {
+                return static_cast<std::uint8_t>((sum + (dots - drawn) * below + dots / 2) / dots);
+            };
+            canvas.Pixels(column.View, row.View) =
+                RGBColor(mixed(red, RedOf(under)), mixed(green, GreenOf(under)),
+                         mixed(blue, BlueOf(under)));
+        }
+}
+
 }  // namespace
 
 void TElementTool::DrawPreview(TBitmap& view, TPoint viewPosition) {
-    DrawColorKeyed(view, viewPosition, key_(), element_);
+    const TViewPlacement& placement = PreviewPlacement();
+    if (placement.Zoom.OneToOne())
+        DrawColorKeyed(view, viewPosition, key_(), element_);
+    else
+        DrawZoomedColorKeyed(view, viewPosition, key_(), element_, placement);
 }
 
 void TElementTool::DrawStamp(TBitmap& work, TPoint picturePosition) {
